Where xdg-utils is not installed, OpenUrl gives up at once, even if the system has a graphical browser registered under Debian's conventional command names. On such systems the web page should open in that browser. If none is found, the existing failure message should still appear.

OpenUrl depends on a single program. It passes the address to StartDetached with kBrowserLauncher, which is xdg-open, and any non-zero result leads straight to the line on standard error and a false return. The result goes through std::strerror, so it is an errno value, and a launcher that is not installed gives ENOENT. The message helps by naming the xdg-utils package, but the player still gets no page, although a usable browser may be present.

Debian-based systems keep x-www-browser and gnome-www-browser as links to a registered graphical browser, and each accepts an address as its only argument. That matches how StartDetached is already called, so neither a shell nor a different argument list is needed. I prefer these two to sensible-browser, which is a script that can be installed without any browser. It would start successfully, OpenUrl would return true, and the player would lose the message that explains what to install. xdg-open stays first because it follows the player's desktop settings.

The alternatives should be tried on ENOENT only. If xdg-open exists but may not be executed, the result is EACCES, which points to a broken installation, and the message should report that as it does today. Other errors, such as a failed fork, would probably hit the second attempt as well. When both alternatives fail, the message should keep the error from xdg-open, because installing its package is still the right advice. The IsWebAddress check comes before all of this, so a refused address starts no program.

Take https://example.org/ on a system without xdg-open but with x-www-browser. Now, error is ENOENT, the message is printed and the result is false. With the alternatives, x-www-browser receives the address, nothing is printed and the result is true. With none of the three commands on the PATH, the message and the false result are the same as now. A test can pin down both cases with a temporary PATH directory that holds a small x-www-browser script or nothing, and a third case with a non-executable xdg-open beside that script, which must still fail.

@@ -25,6 +25,10 @@
 
 constexpr char kBrowserLauncher[] = "xdg-open";
 constexpr char kBrowserLauncherPackage[] = "the xdg-utils package";
+// The names under which Debian and its kin register the system's graphical
+// browser: links that are there only along with one, each taking an address
+// as its one argument. They stand in where the launcher is not installed.
+constexpr const char* kRegisteredBrowsers[] = {"x-www-browser", "gnome-www-browser"};
 constexpr char kNoDesktopText[] =
     "No graphical desktop was found to show the game's window: start it from a desktop "
     "session, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running display.";
@@ -750,7 +754,16 @@
   if (!IsWebAddress(url)) return false;
   const int error = StartDetached(kBrowserLauncher, url);
   if (error == 0) return true;
+  // Only a launcher that is not there is stood in for: one that cannot be
+  // executed is a fault of the system, which the player is to learn of.
+  if (error == ENOENT) {
+    for (const char* browser : kRegisteredBrowsers) {
+      if (StartDetached(browser, url) == 0) return true;
+    }
+  }
   // The button shows nothing of a failure, so the player learns of it here.
+  // The launcher alone is named, with its own error: its package is what to
+  // install, whichever stand-ins were tried.
   std::fprintf(stderr, "Cannot open %s: %s could not be started (%s); it comes with %s.\n", url,
                kBrowserLauncher, std::strerror(error), kBrowserLauncherPackage);
   std::fflush(stderr);
